The lab account test checks how a run ends only through the seeded cases it has. It never checks that a run stops early for no reason but extinction, nor that the report announces extinction exactly when nobody is left. No case starves before any generation closes with a survivor, and none has just one generation. The rules for ties and fixation in the expected leads are tested only if a seed happens to meet them. Please cover these endings and pin those rules with counts worked out by hand, so that a wrong account of an ending cannot pass.

The end of a run is where the account is thinnest. In the runs table section, the test compares `extinct_generation` with the last generation when nobody is living, and compares the extinction itself with `c.extinct`. Both comparisons take the number of generations as given. Nothing near them asks whether the run should have stopped there.

Take the answers of `tiny_world`, which ask for 4 generations of 5 rounds. Suppose both programs stopped after generation 2 with hunters still living. The present lines would expect an empty `extinct_generation` and work out the leads from two closing maps, and they would have no objection. The run would be two generations short, and the two programs would simply agree on the mistake. With the new check, the test expects 4 generations, gets 2 and fails.

The rule I want is that a run which still has hunters living has gone through all the generations it was asked for, and that an extinct run stops at once. The first half compares `generations` with `answer[GENERATIONS]` when the last closing map has living hunters. The second half requires living hunters in the closing map of every generation before the last. Both belong right after `closingMap`, because they concern the run itself and should be judged before its tables.

The report also has an opinion about the ending. `readReport` sets `extinction` on a generation when the extinction line follows its block, but the checks around the survival rate do not use it. I compare it with `closing.living() == 0` in the same place. The shared helper `expectCensusAddsUp` already demands the same agreement within a report. Here the flag is held against the map, which is a separate source.

Next come the cases. `tiny_world` and `lead_changes_late` both have hunters consume 1 food a round, so for them a slip in handling consumption could go unnoticed wherever multiplying by it changes nothing. I want a case where consumption is large, and one where it is modest and hunters survive.

For the starving case I need expected values that follow from the answers, since I have no outcome to copy. With 6 hunters starting on 1 food each and 5 food cells worth 1, a generation holds 11 food in all. At 10 food a round for 5 rounds, one hunter needs 50. Even a hunter that somehow got everything would not last, as long as meetings do not create food, which is probably so. The margin is wide in any case.

That arithmetic can itself be a check, because it uses only the answers and neither program's output. If `allFood` is less than what one hunter consumes over `roundCount` rounds, the run must end in generation 1. For `tiny_world` the total is 36 plus 5, so 41 food against a need of 5, and the condition does not apply. For the new case it is 11 against 50, so the test requires exactly one generation although the answers ask for 4.

The starving run also matters for the leads. It is extinct without ever having had a fixation or a leader, so all three lead columns must be empty. An implementation that treated zero living hunters as all being in one strategy would wrongly report a fixation in generation 1. The flags of the case are therefore extinct, not fixed and no change of lead.

The second case asks for a single generation in a 40 by 15 world with 350 hunters. They start with 50 food and consume 2 a round for 8 rounds, which is 16 food per surviving hunter. A change of lead needs an earlier leader, so one generation cannot have one. That everyone dies or that all survivors share one strategy is very unlikely with so many hunters, but that expectation still has to be confirmed by running the test.

That leaves the rules for leads, which sit inline in the long parameterised test. The present loop gives the lead to a strategy only when it alone has the most living, and leaves the leader alone otherwise. That looks right, but whether any seed produces a tie at the right moment is a matter of luck. More seeds would not settle it, because I would still not know what each one exercises.

So I move the calculation into `leadsOf`, which takes the closing maps and returns the three strings the table should hold. The parameterised test builds the list from `closingMap` and compares as before, including the comparisons with `c.fixes` and `c.leadChanges`. The body gets simpler too: a generation with nobody living is skipped at the top, and fixation is the case where the largest count equals the whole. I take the strategy names from `report_reader::CLASS_NAMES`, which has attacking, sharing and hoarding in the order that `classes()` counts them.

The results must not change with the move. For closing counts of 5 attacking and 3 sharing, then 4 and 4, then 2 and 6, the present loop makes attacking the leader, keeps it through the tie, and records a change in generation 3. `leadsOf` gives the same "3". If the maps begin with the 4 to 4 tie and go on to 2 and 6, there is no earlier leader, so both give an empty `lastChange`. The difference is that these values can now be tested directly.

The hand-made test should pin the edges: a tie on the way to a new leader, a tie before there is any leader, a tie and an extinction after an established leader, and a run with only an extinct generation. It should also pin that the first fixation is the one kept and that undecided hunters count as hoarders. For that, 3 hoarders with 2 undecided in generation 2 must read as a fixation on hoarding, even if generation 3 closes with attackers only.

I keep the comparisons with the tables as exact string comparisons, since an empty field is meaningful there. The hunter and lab programs need no change, and neither do the support headers. `leadsOf` and its struct stay in the anonymous namespace, so no other test file is affected.

@@ -68,6 +68,9 @@
        true},
       {"lead_changes_late", "12 8 10 20 4 6 1 1 1 1 0 4 20 8 8 0", 6, false, false, true},
       {"tiny_world", "5 4 6 5 1 6 1 2 -1 -3 -1 3 27 4 5 0", 244652443, false, true, false},
+      // 11 food in all, and a hunter needs 50 to live through a generation.
+      {"starvation_at_once", "5 4 6 5 1 1 10 2 -1 -3 -1 3 27 4 5 0", 7, true, false, false},
+      {"single_generation", "40 15 350 200 5 50 2 3 1 2 0 4 30 1 8 0", 3, false, false, false},
   };
   return cases;
 }
@@ -238,6 +241,41 @@
   return text.data();
 }
 
+// The run's leads as the runs table writes them, each empty when there is none.
+struct Leads {
+  std::string fixation;    // the first generation that closed with one strategy living
+  std::string fixed;       // that strategy
+  std::string lastChange;  // the last generation that closed with a new leader
+};
+
+// Generation g closed with closings[g - 1]. A strategy leads when it alone has
+// the most living: a tie leaves the lead where it was, and so does extinction.
+Leads leadsOf(const std::vector<MapCount>& closings) {
+  Leads leads;
+  std::string leader;
+  for (size_t g = 1; g <= closings.size(); ++g) {
+    const std::array<int64_t, 3> living = closings[g - 1].classes();
+    const int64_t all = closings[g - 1].living();
+    if (all == 0) continue;
+    const int64_t most = std::max({living[0], living[1], living[2]});
+    std::string top;
+    int tops = 0;
+    for (size_t s = 0; s < living.size(); ++s) {
+      if (living[s] != most) continue;
+      top = report_reader::CLASS_NAMES[s];
+      ++tops;
+    }
+    if (most == all && leads.fixation.empty()) {
+      leads.fixation = std::to_string(g);
+      leads.fixed = top;
+    }
+    if (tops > 1) continue;
+    if (!leader.empty() && leader != top) leads.lastChange = std::to_string(g);
+    leader = top;
+  }
+  return leads;
+}
+
 class LabAccount : public ::testing::TestWithParam<AccountCase> {
  protected:
   LabAccount() {
@@ -282,6 +320,18 @@
   const auto closingMap = [&](int64_t generation) {
     return maps[static_cast<size_t>(generation * roundCount)];
   };
+  // Only extinction stops a run early, and it stops it at once.
+  for (int64_t g = 1; g < generations; ++g) {
+    EXPECT_GT(closingMap(g).living(), 0) << "the run went on after generation " << g;
+  }
+  if (closingMap(generations).living() > 0) {
+    EXPECT_EQ(generations, answer[GENERATIONS]);
+  }
+  const int64_t allFood =
+      hunterCount * answer[START_FOOD] + answer[FOOD_CELLS] * answer[FOOD_VALUE];
+  if (allFood < answer[CONSUMPTION] * roundCount) {
+    EXPECT_EQ(generations, 1) << "the food cannot keep one hunter through a generation";
+  }
 
   const Table census = tableOf(readFile(lab() / "census.csv"));
   const Table rounds = tableOf(readFile(lab() / "rounds.csv"));
@@ -330,6 +380,7 @@
         static_cast<double>(closing.living()) / static_cast<double>(hunterCount) * 100.0;
     EXPECT_EQ(std::stod(census.at(row, "survival_rate")), rate);
     EXPECT_EQ(asReportWritesIt(rate), reported.survivalRate);
+    EXPECT_EQ(reported.extinction, closing.living() == 0);
   }
 
   // The rounds table: a row a round, against the map drawn after it and the
@@ -386,36 +437,14 @@
   EXPECT_EQ(last.living() == 0, c.extinct);
   EXPECT_EQ(runs.at(0, "extinct_generation"),
             last.living() == 0 ? std::to_string(generations) : "");
-  std::string fixation;
-  std::string fixed;
-  std::string lastChange;
-  int leader = -1;
-  for (int64_t g = 1; g <= generations; ++g) {
-    const std::array<int64_t, 3> living = closingMap(g).classes();
-    const int64_t all = living[0] + living[1] + living[2];
-    int top = -1;
-    int tops = 0;
-    for (int s = 0; s < 3; ++s) {
-      if (all > 0 && fixation.empty() && living[static_cast<size_t>(s)] == all) {
-        fixation = std::to_string(g);
-        fixed = classNames[static_cast<size_t>(s)];
-      }
-      const int64_t most = std::max({living[0], living[1], living[2]});
-      if (most > 0 && living[static_cast<size_t>(s)] == most) {
-        top = s;
-        ++tops;
-      }
-    }
-    if (tops == 1) {
-      if (leader >= 0 && leader != top) lastChange = std::to_string(g);
-      leader = top;
-    }
-  }
-  EXPECT_EQ(runs.at(0, "fixation_generation"), fixation);
-  EXPECT_EQ(runs.at(0, "fixed_strategy"), fixed);
-  EXPECT_EQ(!fixation.empty(), c.fixes);
-  EXPECT_EQ(runs.at(0, "last_majority_change"), lastChange);
-  EXPECT_EQ(!lastChange.empty(), c.leadChanges);
+  std::vector<MapCount> closings;
+  for (int64_t g = 1; g <= generations; ++g) closings.push_back(closingMap(g));
+  const Leads leads = leadsOf(closings);
+  EXPECT_EQ(runs.at(0, "fixation_generation"), leads.fixation);
+  EXPECT_EQ(runs.at(0, "fixed_strategy"), leads.fixed);
+  EXPECT_EQ(!leads.fixation.empty(), c.fixes);
+  EXPECT_EQ(runs.at(0, "last_majority_change"), leads.lastChange);
+  EXPECT_EQ(!leads.lastChange.empty(), c.leadChanges);
   for (size_t s = 0; s < classNames.size(); ++s) {
     const std::string share = runs.at(0, "share_" + classNames[s]);
     if (last.living() == 0) {
@@ -433,6 +462,31 @@
   }
 }
 
+// The rules the runs table is held to, on counts that no seed need happen on.
+TEST(LabAccountLeads, TiesExtinctionAndFixationByHand) {
+  const auto closed = [](int64_t a, int64_t s, int64_t h, int64_t n) {
+    MapCount map;
+    map.letters = {a, s, h, n};
+    return map;
+  };
+  // The lead passes through a tie, and changes only when the tie is broken.
+  EXPECT_EQ(leadsOf({closed(5, 3, 0, 0), closed(4, 4, 0, 0), closed(2, 6, 0, 0)}).lastChange, "3");
+  // The first leader after an opening tie takes the lead from nobody.
+  EXPECT_EQ(leadsOf({closed(4, 4, 0, 0), closed(2, 6, 0, 0)}).lastChange, "");
+  // Neither a tie nor extinction takes the lead away.
+  const Leads kept =
+      leadsOf({closed(5, 3, 2, 0), closed(4, 4, 1, 0), closed(6, 2, 0, 0), closed(0, 0, 0, 0)});
+  EXPECT_EQ(kept.lastChange, "");
+  EXPECT_EQ(kept.fixation, "");
+  const Leads extinct = leadsOf({closed(0, 0, 0, 0)});
+  EXPECT_EQ(extinct.fixation + extinct.fixed + extinct.lastChange, "");
+  // The first fixation counts, undecided hunters among the hoarders.
+  const Leads fixed = leadsOf({closed(2, 1, 0, 0), closed(0, 0, 3, 2), closed(4, 0, 0, 0)});
+  EXPECT_EQ(fixed.fixation, "2");
+  EXPECT_EQ(fixed.fixed, "hoarding");
+  EXPECT_EQ(fixed.lastChange, "3");
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, LabAccount, ::testing::ValuesIn(accountCases()),
                          [](const ::testing::TestParamInfo<AccountCase>& param) {
                            return std::string(param.param.name);
